The tool that builds the web administration package states the same facts several times. The location of each file copied from the source folder is spelled out three times in the call that adds it: as a package folder, as a name and as a source path. These must agree, because the package path is the request path, yet nothing ties them together. The title picture likewise decides between rule and band separately for each colour channel. Please have each location and that decision stated once in the code. The package bytes and the error texts must stay as they are.

The calls in main show the problem best. For the style sheet, main passes the folder "data\\css\\luna", the name "tab.css" and the source path "css/luna/tab.css". The second string ends the third, and the first is "data" plus the rest of the third with the other separator. The script repeats the same pattern with "data\\js", "tabpane.js" and "js/tabpane.js". A typing error in one of the first two strings still compiles, and it would put the file at a path that no request asks for.

The file's opening comment says that the package paths are the request paths, so the correspondence is a rule of this tool and not an accident. I therefore want the code to derive the package path from the source path. Then a list of relative paths is enough to describe what is copied. The opening comment can refer to that list, because otherwise it would be one more copy of the two names to maintain.

I put the list in a constant array, kSourceFiles, holding "css/luna/tab.css" and "js/tabpane.js" with forward slashes. That form joins directly onto the std::filesystem::path in main, exactly as the literals do today, so the source files are looked up in the same places. The array keeps the present order. This matters because a rewritten package stores its folders and data in directory order, so a different order would give different bytes.

AddFile then takes one relative path and the content. It puts "data\\" in front and turns each slash into a backslash, which gives the package path. The drawn picture goes through the same function as "img/MenuBackground4_Small.jpg", so the "data" prefix is written in one place for all three files. I considered a table with a separate package path and source path per file, but that would only move the repetition from the calls into the table.

With the whole path in one string, the splitting can also become simpler. Today ForceFolder walks a folder path and uses std::min to clamp the end of the last part, because no separator follows it. In the new form, each folder part is followed by a backslash, and what remains after the last backslash is the file name. The loop can simply run until find returns npos, so the clamp is no longer needed. ForceFolder shrinks to a single step: find the named folder in its parent, or create it with kPackageDate.

Take "css/luna/tab.css" as an example. At present, ForceFolder receives "data\\css\\luna", visits "data", "css" and "luna", and AddFile then stores "tab.css" there. In the new code the path becomes "data\\css\\luna\\tab.css", the loop visits the same three folders in the same order, and Path.substr(Start) is "tab.css". The date, the compression code 0 and the content are passed on unchanged.

Failure needs the same care. Today a folder that cannot be created gives nullptr, and AddFile throws "cannot add " followed by the folder, a backslash and the name. The new loop stops as soon as Folder is nullptr, and the same check after it throws "cannot add " followed by the full package path. For the style sheet, both forms produce "cannot add data\\css\\luna\\tab.css" as written in C++ source, so the text that main prints after a failure does not change.

TitlePicture has a smaller version of the same weakness. Rule is computed for each pixel, although it depends only on Y, and is then tested three times, with one component of the sky-blue colour in each conditional. I move the test up to the row and give the colour one name, kRuleColor. A pixel in the rule copies those three bytes, and any other pixel computes the gradient. Drawing the band first and painting the rule over it in a second pass would also work, but it would need a second pair of loops and a second pixel address calculation.

The pixel values must match exactly, since they go into the JPEG. At X = 296 and Y = 0, Middle is 1.0, and the present expressions give 40, 70 and 170. The new ones are the same expressions without the conditional, so they give the same numbers. At Y = 103, the first row of the rule, the present lines convert 135, 206 and 235 through double and back to uint8_t, which loses nothing. Copying the bytes gives the same pixel. The rule still covers rows 103 to 105, because the bounds keep their form.

The change also needs the algorithm header, for std::replace and std::copy. The present code already calls std::min without including that header in the include block at the top, so it probably relies on another header to bring it in. Including it directly settles that as well. The iterator header, which std::begin and std::end need, is already there.

The main thing to check is that a package built before and after from the same sources is identical byte for byte, which the fixed dates make a fair comparison. A test could also open the result and look up the three package paths, comparing the two copied files with their sources. For the picture, pixels on rows 102, 103, 105 and 106 would pin both edges of the rule, if they are compared before JPEG encoding. Since every function here is local to this program, no other caller has to follow the new AddFile signature.

@@ -2,9 +2,10 @@
 //
 //   make_webadmin <package file> <source folder>
 //
-// The package's root holds the folder "data" with "css\luna\tab.css" and "js\tabpane.js" from the
-// source folder and "img\MenuBackground4_Small.jpg", the title picture drawn here (592 x 115): the
+// The package's root holds the folder "data" with kSourceFiles from the source folder, at the same
+// paths, and "img\MenuBackground4_Small.jpg", the title picture drawn here (592 x 115): the
 // package paths are the request paths. Dates are fixed, so the same sources give the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,13 @@
 constexpr double kPackageDate = 38718.5;
 constexpr int kTitleWidth = 592;
 constexpr int kTitleHeight = 115;
+constexpr uint8_t kRuleColor[3] = {135, 206, 235};  // sky blue
+
+// The files copied as they are: their paths below the source folder and below "data" alike.
+constexpr const char* kSourceFiles[] = {
+    "css/luna/tab.css",
+    "js/tabpane.js",
+};
 
 std::string ReadSource(const std::filesystem::path& File) {
   std::ifstream In(File, std::ios::binary);
@@ -41,40 +49,45 @@
   Title.format = PixelFormat::Rgb8;
   Title.pixels.resize(static_cast<size_t>(kTitleWidth) * kTitleHeight * 3);
   for (int Y = 0; Y < kTitleHeight; ++Y) {
+    const bool Rule = Y >= kTitleHeight - 12 && Y < kTitleHeight - 9;
     for (int X = 0; X < kTitleWidth; ++X) {
+      uint8_t* Pixel = &Title.pixels[(static_cast<size_t>(Y) * kTitleWidth + X) * 3];
+      if (Rule) {
+        std::copy(std::begin(kRuleColor), std::end(kRuleColor), Pixel);
+        continue;
+      }
       const double Middle = 1.0 - std::abs(X - kTitleWidth / 2.0) / (kTitleWidth / 2.0);
-      uint8_t* Pixel = &Title.pixels[(static_cast<size_t>(Y) * kTitleWidth + X) * 3];
-      const bool Rule = Y >= kTitleHeight - 12 && Y < kTitleHeight - 9;
-      Pixel[0] = static_cast<uint8_t>(Rule ? 135 : 10 + 30 * Middle);
-      Pixel[1] = static_cast<uint8_t>(Rule ? 206 : 20 + 50 * Middle);
-      Pixel[2] = static_cast<uint8_t>(Rule ? 235 : 50 + 120 * Middle * (1.0 - Y / 230.0));
+      Pixel[0] = static_cast<uint8_t>(10 + 30 * Middle);
+      Pixel[1] = static_cast<uint8_t>(20 + 50 * Middle);
+      Pixel[2] = static_cast<uint8_t>(50 + 120 * Middle * (1.0 - Y / 230.0));
     }
   }
   const std::vector<uint8_t> Jpeg = WriteJpeg(Title, 90);
   return std::string(Jpeg.begin(), Jpeg.end());
 }
 
-// The folder of a "\"-separated path below Root, created as needed.
-TFolderListEntry* ForceFolder(TFolderListEntry* Root, const std::string& Path) {
-  TFolderListEntry* Folder = Root;
-  size_t Start = 0;
-  while (Folder && Start < Path.size()) {
-    const size_t End = std::min(Path.find('\\', Start), Path.size());
-    const std::string Part = Path.substr(Start, End - Start);
-    TFolderListEntry* Next = Folder->FindFolder(Part);
-    if (!Next && !Folder->AddFolder(Part, kPackageDate, Next)) return nullptr;
-    Folder = Next;
-    Start = End + 1;
-  }
+// The folder Name of Parent, created as needed; nil when that fails.
+TFolderListEntry* ForceFolder(TFolderListEntry* Parent, const std::string& Name) {
+  TFolderListEntry* Folder = Parent->FindFolder(Name);
+  if (!Folder && !Parent->AddFolder(Name, kPackageDate, Folder)) return nullptr;
   return Folder;
 }
 
-void AddFile(TFileEngine& Package, const std::string& Folder, const std::string& Name,
-             const std::string& Content) {
-  TFolderListEntry* Target = ForceFolder(Package.RootFolder.get(), Folder);
+// Adds Content as the file at the "/"-separated path File below the package's folder "data".
+void AddFile(TFileEngine& Package, const std::string& File, const std::string& Content) {
+  std::string Path = "data\\" + File;
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  TFolderListEntry* Folder = Package.RootFolder.get();
+  size_t Start = 0;
+  size_t End = Path.find('\\');
+  while (Folder && End != std::string::npos) {
+    Folder = ForceFolder(Folder, Path.substr(Start, End - Start));
+    Start = End + 1;
+    End = Path.find('\\', Start);
+  }
   TMemoryStream Source(Content);
-  if (!Target || !Target->AddFileFromStream(&Source, Name, kPackageDate, 0)) {
-    throw std::runtime_error("cannot add " + Folder + "\\" + Name);
+  if (!Folder || !Folder->AddFileFromStream(&Source, Path.substr(Start), kPackageDate, 0)) {
+    throw std::runtime_error("cannot add " + Path);
   }
 }
 
@@ -90,9 +103,10 @@
     const std::filesystem::path Source = argv[2];
     TFileEngine Package;
     if (!Package.CreatePackage(argv[1])) throw std::runtime_error("cannot create the package");
-    AddFile(Package, "data\\css\\luna", "tab.css", ReadSource(Source / "css/luna/tab.css"));
-    AddFile(Package, "data\\js", "tabpane.js", ReadSource(Source / "js/tabpane.js"));
-    AddFile(Package, "data\\img", "MenuBackground4_Small.jpg", TitlePicture());
+    for (const char* File : kSourceFiles) {
+      AddFile(Package, File, ReadSource(Source / File));
+    }
+    AddFile(Package, "img/MenuBackground4_Small.jpg", TitlePicture());
     if (!Package.Compact()) throw std::runtime_error("cannot write the package");
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "make_webadmin: %s: %s\n", argv[1], Error.what());
